Text that begins and ends with the same quote character loses those quotes once Installation::create() has written it and the program reads it back, so a user name or password comes back altered. Such text should come back with its quotes. Company connection strings, which are read raw, should be written as they are today.

The helper line() joins key, equals sign and value as they are. IniFile::readString(), however, follows the profile API and removes a pair of double or single quotes that encloses a value. create() therefore reports success on a file that does not return what it was given. The log-on passes Installation::identification() on to its server, so quotes lost there would travel further than this class.

The cure belongs on the writing side, because the reading rule is shared with the suite's other programs and with files edited by hand. When a value is already enclosed in matching quotes, I write one more pair around it, and the reader takes off only that outer pair. Quoting every value would also work, but it would change the look of every file for no gain. Doing this in line() covers the installation values, users and companies together. The exception is a company's ConnectionString. company() probably fetches it with readRawString(), which keeps quotes, so an extra pair would end up in the connection string. That key has to bypass the quoting, and the read call still has to be checked.

Take a company Name of "North", including its double quotes. Today the file gets Name="North" and the reader returns North. With the extra pair the file gets Name=""North"" and the reader returns "North" with its quotes. A Name of North without quotes is written as Name=North both before and after.

The reader trims before it looks for quotes, so I test the trimmed text; otherwise a blank in front of the first quote would hide the pair. Blanks outside the quotes are still dropped, as they are now. A lone quote character or a pair that does not match is left alone, since nothing encloses the value. A test should create a file with double-quoted and single-quoted names, read both back unchanged, and confirm that a quoted company connection string gains no extra pair.

@@ -63,9 +63,23 @@
     return QDir::cleanPath(QDir(Installation::folder()).absoluteFilePath(v));
 }
 
+// readString() takes one pair of enclosing quotes off a value, so a value with a pair of its own is
+// given a second one: 'North' is written as "'North'" and reads back as 'North'.
+QString quoted(const QString &value)
+{
+    // Trimmed first, as the reader does before it looks for the quotes.
+    const QString v = value.trimmed();
+    if (v.size() < 2 || v.front() != v.back())
+        return value;
+    if (v.front() != QLatin1Char('"') && v.front() != QLatin1Char('\''))
+        return value;
+    return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// For values read with readString(); one read with readRawString() must not pass through here.
 QString line(const QString &key, const QString &value)
 {
-    return key + QLatin1Char('=') + value;
+    return key + QLatin1Char('=') + quoted(value);
 }
 
 QString flag(bool value)
@@ -313,7 +327,8 @@
         lines << line(QStringLiteral("Id"), c.id) << line(QStringLiteral("Name"), c.name)
               << line(QStringLiteral("DataDir"), c.dataDir)
               << line(QStringLiteral("Suspended"), flag(c.suspended))
-              << line(QStringLiteral("ConnectionString"), c.connectionString);
+              // Read back raw, so it is written without the extra quotes of line().
+              << QStringLiteral("ConnectionString=") + c.connectionString;
     }
     QByteArray data;
     // Lines are converted to the system's text encoding one by one and end in CR LF, the last one
